When one of the two finder patterns on a side of a QR symbol yields no module size, the reader still averages that zero in. The side's module size is halved, and the symbol is rejected or its size overestimated. If neither finder yields one, the symbol is always rejected. Such symbols should get a sensible size estimate from the measurements that succeed, so that partly damaged symbols can be read.

TryTriple measures the module size with ModuleAcross at both ends of the top side and at both ends of the left side, adds each pair and divides by two. ModuleAcross is documented to return 0 when it finds no measure, so 0 means "unknown", not "very small". The present arithmetic ignores that meaning. One failed measurement halves moduleTop or moduleLeft, and two failed measurements on one side give 0, which the 0.8 check then rejects, however good the other side is.

Take a symbol 21 modules wide with modules of 4 pixels, so that top and left are both 56. If one top finder gives 0, moduleTop is 2 today, and the estimate is (28 + 14) / 2 + 7 = 28 instead of 21. The timing check and the candidate sizes probably go wrong from there. With modules of 1.5 pixels the halved value is 0.75, so the triple is rejected at once. If I take the single good measurement instead, moduleTop is 4 in the first case and the estimate is 21, while in the second case 1.5 passes the check. If both top measurements fail and moduleLeft is 4, the triple returns false today. With moduleTop borrowed from the left side, it continues with an estimate of 21.

I handle this in two steps. A small helper, ModuleOfSide, measures both ends of a side, returns the mean when both succeed, the one good value when only one does, and 0 when neither does. TryTriple then lets a side that is still 0 take the other side's module size. The tempting alternative is to fall back on rough, the mean of the finders' own Module values. Those are measured along the rows and columns of the image, so for a symbol turned by 45 degrees a 4-pixel module would come out near 5.7. The measurement along the other side of the symbol does not have that bias. Its weakness is foreshortening, where the two sides really differ, but an approximate size is better than giving up, and a wrong one still has to get through decoding.

When all four measurements fail, both values stay 0 and the existing 0.8 check still returns false, so no extra guard is needed and nothing divides by zero in the estimate. When all four succeed, each side gets the same sum divided by two as before. The cost is that some stray triples that are now rejected early will go further. The timing check probably stops most of them, though that is worth checking on cluttered pages.

A test can call TryTriple directly with three finders. It should pin down a symbol with one finder unmeasurable along the top, another with both top finders unmeasurable but the left side intact, and a triple with no measurable finder at all, which must still return false. An undamaged symbol should keep its text and corners.

@@ -268,6 +268,21 @@
     if (session.ReadCount < kMaxSymbols) session.Read[session.ReadCount++] = outline;
 }
 
+namespace {
+
+// The module size along one side of a symbol (d, a unit vector), measured
+// at the finders at its two ends: the mean of both, or the one measure
+// there is when the other finder gives none.  0 when neither gives one.
+double ModuleOfSide(const QrImage& image, QrPoint from, QrPoint to, QrPoint d, double module) {
+    const double first = ModuleAcross(image, from, d, module);
+    const double second = ModuleAcross(image, to, d, module);
+    if (first == 0.0) return second;
+    if (second == 0.0) return first;
+    return (first + second) / 2.0;
+}
+
+}  // namespace
+
 bool TryTriple(QrSession& session, const QrFinder& a, const QrFinder& b, const QrFinder& c,
                image::SymbolNode* node) {
     const QrImage& image = session.Image;
@@ -281,10 +296,13 @@
     const QrPoint alongTop = (tr - tl) * (1.0 / top);
     const QrPoint alongLeft = (bl - tl) * (1.0 / left);
     const double rough = (a.Module + b.Module + c.Module) / 3.0;
-    const double moduleTop =
-        (ModuleAcross(image, tl, alongTop, rough) + ModuleAcross(image, tr, alongTop, rough)) / 2.0;
-    const double moduleLeft =
-        (ModuleAcross(image, tl, alongLeft, rough) + ModuleAcross(image, bl, alongLeft, rough)) / 2.0;
+    double moduleTop = ModuleOfSide(image, tl, tr, alongTop, rough);
+    double moduleLeft = ModuleOfSide(image, tl, bl, alongLeft, rough);
+    // A side measured at neither end takes the module size of the other
+    // side: only a foreshortened symbol has them differ much.  With no
+    // measure at all both stay 0 and the triple is given up.
+    if (moduleTop == 0.0) moduleTop = moduleLeft;
+    if (moduleLeft == 0.0) moduleLeft = moduleTop;
     if (moduleTop < 0.8 || moduleLeft < 0.8) return false;
     const double module = (moduleTop + moduleLeft) / 2.0;
     const double estimate = (top / moduleTop + left / moduleLeft) / 2.0 + 7.0;
